When the console's event is played silently, the only thing it can do is duplicate the document, with 'copy' 1. The layer duplication that follows a tiny filter run cannot be asked for directly, so a test that wants it has to run the filter first.

Playing the event silently with 'copy' 2 should duplicate the current layer as "console copy", set the copy's opacity and leave the original layer selected. The opacity comes from 'Opct' in percent, or is 50 % when the descriptor gives no such value. Playing with a dialog, 'copy' 1 and the filter response should behave as they do now.

The "Do It" branch has one action. It plays kEventDuplicate on kClassDocument when playInfo is kPlayDialogDisplay, or when the descriptor's 'copy' integer is 1. Anything else falls through and the entry returns 0. The more interesting sequence, which duplicates a layer, changes the copy's opacity and selects the original layer again, sits at the end of Notifier. It can only be reached after the check that 'outp' equals 1. A test of how the host handles several events played from inside one module event therefore has to go through a filter run.

The sequence is already right for this purpose, so I want to share it rather than write it a second time in the entry. It depends on its order: the current layer's index is read before the duplicate, the opacity is set only if the duplicate returns 0, and SelectLayer runs either way. Two copies of that could drift apart. I move it into DuplicateCurrentLayer, with the name and the opacity as arguments, because those are the only two things in which the callers differ. Notifier passes "tiny copy" and kCopyOpacity, which is 50.0, so the filter response plays the same events with the same values as today.

For the request itself, a further value of 'copy' fits better than a separate key. The integer already says what a silent play should duplicate, and with a second key I would have to define what happens when both are present. The value 2 does nothing today, so giving it a meaning leaves 'copy' 1 alone. I keep the dialog case on the document even if the descriptor holds 'copy' 2, because at present a dialog play duplicates the document without consulting the descriptor.

The opacity is read with GetUnitFloat under kKeyOpacity, the same key and unit that the host documents for its own set event. GetUnitFloat is part of the version 3 descriptor table, so no newer suite is needed. A missing key or a value of another type gives a non-zero result, and then the default of 50 applies. A unit other than kUnitPercent also gives the default, since a number in some other unit should not be taken as a percentage. I do not clamp the number: the host defines 0 to 100 for this value, and a test module is more useful if it passes an unusual value on to the host.

Take a silent play with 'copy' 2 and 'Opct' 30 in percent while the second layer from the bottom is current. Under the present condition, playInfo is not kPlayDialogDisplay and copy == 1 is false, so nothing is played. With the new branch, the index read first is 1, the layer is duplicated as "console copy", the copy gets opacity 30, and layer 1 is selected again. The copy goes above the current layer, so index 1 still names the original.

With 'copy' 1 and no 'Opct', both forms play the document duplicate named "console copy". With 'copy' 0, a missing 'copy' or a null descriptor, both do nothing. To keep these cases easy to read, I decide the value of copy first and then act on it. A failed GetInteger sets copy back to 0 explicitly, so the new comparison with 2 does not depend on what a failed call leaves in its output argument.

The played descriptor belongs to the host, so the module reads from it and must not free it. The branch still returns 0 when one of the nested plays fails, just as the document duplicate's result is ignored today. The comment at the top and the one in the "Do It" branch both describe when the module acts, so both have to mention the layer request.

A test should play the event silently with 'copy' 2 and check that there is one more layer, that it is named "console copy", and that the original is current. It should do this once with 'Opct' 30 and once without it, expecting 30 and 50. A play with a dialog and 'copy' 2 should still yield a new document and no new layer.

@@ -2,7 +2,8 @@
 // at the first idle moment and stops listening to idle after the third, and answers a tiny filter run recorded
 // with an output ('outp' 1) as an automation console would: it duplicates the current layer, sets the copy's
 // opacity to 50 %, and selects the original layer again. Played with a dialog, or silently with 'copy' 1, it
-// duplicates the document.
+// duplicates the document. Played silently with 'copy' 2, it treats the current layer as it does after the filter
+// run, with the copy's opacity taken from 'Opct' (in percent) when the descriptor has it.
 #include <cstdint>
 #include <cstring>
 
@@ -126,6 +127,32 @@
   gReferences->Free(reference);
 }
 
+// The opacity of a layer's copy, in percent, when nothing else is asked for.
+constexpr double kCopyOpacity = 50.0;
+
+// Duplicates the current layer under `name`, gives the copy the opacity and selects the original again.
+void DuplicateCurrentLayer(const char* name, double opacity) {
+  // The current layer is read before the duplicate, so the same layer can be selected again
+  // afterwards.
+  const int32_t original = CurrentLayerIndex();
+  // The opacity is set only when the duplicate succeeded. The original is selected again either
+  // way.
+  if (PlayOnTarget(kEventDuplicate, kClassLayer, 0, 0, name) == 0) {
+    PlayOnTarget(kEventSet, kClassLayer, kKeyTo, opacity, nullptr);
+  }
+  SelectLayer(original);
+}
+
+// The descriptor's 'Opct' when it is a unit float in percent, else kCopyOpacity.
+double RequestedOpacity(ActionDescriptorRef descriptor) {
+  HostCode unit = 0;
+  double opacity = 0;
+  if (gDescriptors->GetUnitFloat(descriptor, kKeyOpacity, &unit, &opacity) != 0 || unit != kUnitPercent) {
+    return kCopyOpacity;
+  }
+  return opacity;
+}
+
 void Notifier(HostCode event, ActionDescriptorRef descriptor, int32_t /*playOption*/, void* /*data*/) {
   // Idle events never reach the filter branch below.
   if (event == kEventIdle) {
@@ -148,15 +175,7 @@
       gDescriptors->GetInteger(descriptor, Code("outp"), &output) != 0 || output != 1) {
     return;
   }
-  // The current layer is read before the duplicate, so the same layer can be selected again
-  // afterwards.
-  const int32_t original = CurrentLayerIndex();
-  // The opacity is set only when the duplicate succeeded. The original is selected again either
-  // way.
-  if (PlayOnTarget(kEventDuplicate, kClassLayer, 0, 0, "tiny copy") == 0) {
-    PlayOnTarget(kEventSet, kClassLayer, kKeyTo, 50.0, nullptr);
-  }
-  SelectLayer(original);
+  DuplicateCurrentLayer("tiny copy", kCopyOpacity);
 }
 
 template <typename Suite>
@@ -193,12 +212,20 @@
     const AutomationActionParameters* parameters = doIt->actionParameters;
     int32_t copy = 0;
     // The document is duplicated when the event is played with its dialog, or silently with a
-    // descriptor whose 'copy' is 1. Otherwise the call does nothing.
-    if (parameters != nullptr &&
-        (parameters->playInfo == kPlayDialogDisplay ||
-         (parameters->descriptor != nullptr &&
-          gDescriptors->GetInteger(parameters->descriptor, Code("copy"), &copy) == 0 && copy == 1))) {
+    // descriptor whose 'copy' is 1; the current layer is duplicated silently when 'copy' is 2.
+    // Otherwise the call does nothing.
+    if (parameters != nullptr) {
+      if (parameters->playInfo == kPlayDialogDisplay) {
+        copy = 1;
+      } else if (parameters->descriptor == nullptr ||
+                 gDescriptors->GetInteger(parameters->descriptor, Code("copy"), &copy) != 0) {
+        copy = 0;
+      }
+    }
+    if (copy == 1) {
       PlayOnTarget(kEventDuplicate, kClassDocument, 0, 0, "console copy");
+    } else if (copy == 2) {
+      DuplicateCurrentLayer("console copy", RequestedOpacity(parameters->descriptor));
     }
   }
   // Every selector, including ones not handled above, returns 0.
